The XLabel tests compare a label's height with its line count right after a resize. Nothing checks fitHeight(), which exists for a label whose text or line limit changes while its width stays. If it stopped growing or shrinking such a label, the text would be cut off or leave blank space, and these tests would still pass. Please cover longer, shorter and emptied text, and a lowered and a lifted limit, all at an unchanged width. The tests should also show that the height waits for fitHeight(), and that fitHeight() leaves an already fitting label alone.

xLabelLines resizes a label to a deliberately wrong height of 5, then compares lineCount() with the expected number and height() with that number times the font height. The resize is what triggers the measuring there, so the check covers one route to the right height. The other route is fitHeight(), and the height check in xLabelLines does not touch it.

That second route matters because of how XLabel is specified. Its header says that neither setFullText() nor setMaxLines() re-measures, and that fitHeight() takes the height at once when a new text arrives in a label whose width stays. A label that is reused for another text without a change of width therefore depends on fitHeight() alone. If that function did nothing, the present assertions would still hold, because they look at the height straight after a resize.

I want a separate data-driven test for this rather than more columns in xLabelLines. That test describes one state per row: a width, a text, a limit and a line count. The new subject is a transition, so a row needs a text, a limit and a line count for both the old and the new state. Putting both into one table would force the existing rows to carry values that mean nothing to them. The width can be a constant 100, since an unchanged width is exactly the condition under test.

Five transitions seem enough. A longer text must make the label grow, and a shorter one must make it shrink; an implementation that only ever grows would pass the first and fail the second. An emptied text must still leave one line. A limit lowered from none to 2 must cut three lines to two with the same text, and lifting a limit of 1 must bring back all three. The last two matter because setMaxLines() leaves the height alone just as setFullText() does.

Take the row that goes from the long text to "ab", and suppose the font height is 15. The resize to 100 by 5 gives three lines and a height of 45. After setFullText() the line count is 1, but the height is still 45, and only fitHeight() brings it to 15. Today no such sequence follows the resize in xLabelLines, so a label stuck at 45 would go unnoticed. With the new test, the comparison after fitHeight() expects 15 and fails on 45. In the opposite row the height starts at 15 and has to reach 45.

I also compare the height between the setters and fitHeight(). Without that check, a setter that measured by itself would make the later comparison pass whatever fitHeight() did. The header promises the delay, so this pins documented behaviour. The test runs no event loop between these calls, so no queued event can change the size in the meantime. The width is compared at the end as well, because fitting the height should not alter it.

xLabelLines gets one small addition: after its height comparison it calls fitHeight() and compares again. The label already has the right height there, so the call must change nothing. This runs for every row of that table, which includes the rows with a width of 0, where only the line breaks count. The later paintedText() comparison is unaffected, since fitHeight() concerns only the height.

The expected height would now be computed in several places, so I move the product of line count and font height into a small helper beside the other helpers. It takes the font from the label itself, as the present expression does, so the expectation stays independent of the platform's default font. The long text comes from textWider() with the bounds 200 and 300: it is too wide for two lines of 100 pixels, so it needs three. No change to XLabel should be needed, because each expectation follows from its header or from line counts that the existing table probably already establishes.

@@ -79,6 +79,12 @@
     return text;
 }
 
+// The height a label must have to show the given number of lines in its own font.
+int heightOfLines(const QLabel &label, int lines)
+{
+    return lines * QFontMetrics(label.font()).height();
+}
+
 // BitmapCursor stands for an empty override stack, since none of the tests sets that shape.
 Qt::CursorShape overrideShape()
 {
@@ -101,6 +107,8 @@
     void xLabelLines_data();
     void xLabelLines();
     void xLabelOneLineIsElided();
+    void xLabelFitsNewContent_data();
+    void xLabelFitsNewContent();
 
     void disabledCursor_data();
     void disabledCursor();
@@ -227,7 +235,10 @@
     // the font height.
     label->resize(width, 5);
     QCOMPARE(label->lineCount(), lines);
-    QCOMPARE(label->height(), lines * QFontMetrics(label->font()).height());
+    QCOMPARE(label->height(), heightOfLines(*label, lines));
+    // The height is right already, so fitting it once more changes nothing.
+    label->fitHeight();
+    QCOMPARE(label->height(), heightOfLines(*label, lines));
     // Only a limit of exactly 1 shortens the text. With a limit of 2 the painted text stays
     // complete and just the height is cut.
     if (maxLines != 1)
@@ -252,6 +263,54 @@
     // Painting draws the label's own text, never QLabel's.
     label->setText(QStringLiteral("ignored"));
     QVERIFY(!label->grab().isNull());
+}
+
+void tst_Controls::xLabelFitsNewContent_data()
+{
+    // Needs three lines at the width of 100 that the test uses.
+    const QString longLine = textWider(XLabel().font(), 200, 300);
+    const QString shortLine = QStringLiteral("ab");
+
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<int>("oldLimit");
+    QTest::addColumn<int>("oldLines");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newLimit");
+    QTest::addColumn<int>("newLines");
+
+    QTest::newRow("longer text") << shortLine << -1 << 1 << longLine << -1 << 3;
+    QTest::newRow("shorter text") << longLine << -1 << 3 << shortLine << -1 << 1;
+    QTest::newRow("text emptied") << longLine << -1 << 3 << QString() << -1 << 1;
+    QTest::newRow("limit lowered") << longLine << -1 << 3 << longLine << 2 << 2;
+    QTest::newRow("limit lifted") << longLine << 1 << 1 << longLine << -1 << 3;
+}
+
+void tst_Controls::xLabelFitsNewContent()
+{
+    QFETCH(QString, oldText);
+    QFETCH(int, oldLimit);
+    QFETCH(int, oldLines);
+    QFETCH(QString, newText);
+    QFETCH(int, newLimit);
+    QFETCH(int, newLines);
+
+    QWidget area;
+    area.show();
+    auto *label = new XLabel(&area);
+    label->show();
+    label->setFullText(oldText);
+    label->setMaxLines(oldLimit);
+    label->resize(100, 5);
+    QCOMPARE(label->height(), heightOfLines(*label, oldLines));
+
+    // The setters leave the old height, so the change below is the work of fitHeight() alone.
+    label->setFullText(newText);
+    label->setMaxLines(newLimit);
+    QCOMPARE(label->lineCount(), newLines);
+    QCOMPARE(label->height(), heightOfLines(*label, oldLines));
+    label->fitHeight();
+    QCOMPARE(label->height(), heightOfLines(*label, newLines));
+    QCOMPARE(label->width(), 100);
 }
 
 void tst_Controls::disabledCursor_data()
